The argument lists for the report-store insert and update procedures are typed out by hand as "i_x => :x" text, so each column name appears twice. A slip in either half compiles and probably surfaces only when a row is written. The menu and folder lists are also repeated in full for insert and update. The two arguments that really differ from the pattern are hard to spot. Each column should be stated once per list, with the exceptions standing out. The text handed to the dialect must stay exactly as it is today, including argument order.

Call takes a procedure name and a finished argument string, and passes both to the dialect's ReportStoreCall. All knowledge of the argument format therefore sits in string literals. Each ordinary argument is spelled "i_x => :x", so the column name is written twice, together with the prefix, the arrow, the colon and the separating comma.

The weakness is that none of this is checked. If somebody adds a column and writes "i_note => :nte", the compiler sees a valid string. The rows are written through blocks whose variables take the row's fields by name, and a placeholder without a bind is an engine error. The mistake therefore probably appears only when a changed row is applied. A missing ", " at the end of one literal fragment is just as easy to make and just as quiet.

The repetition also hides the arguments that matter. Two of them do not follow the pattern: dfm_link_insert passes :folder_id to i_dst_folder_id, and variables_insert passes coalesce(:is_centralized, 0) to i_is_centralized. A reader has to compare both halves of each pair to find that out, because the exceptions look the same as the regular arguments.

There is plain duplication as well. menu_insert and menu_update carry the same literal, and so do folder_insert and folder_update. The form, variable and access procedures already share a constant, so the code has a convention for this that the menu and folder lists do not follow.

I want an argument to be a small value instead of a piece of text. TArgument holds a parameter name and an optional expression. Built from one name, it means that the column goes to the parameter of the same name. Built from two texts, the second is the expression the parameter takes. Its Text function is then the only place that knows the "i_", " => " and ":" spelling, and Call is the only place that knows the separator.

The simpler alternative is a function that turns a list of column names into a string, with the odd arguments still concatenated as text. I decide against it because the two exceptions would keep their hand-written prefix and arrow, and the caller would still have to supply the comma between the generated part and the appended part. Those are the details I want out of the constructor.

I also consider deriving the arguments from the select's columns, since a select such as the one on rm_variables lists them too. That does not work in general. The menu and folder selects use "select *", and the pipeline insert and update pass different subsets. The procedure signatures are their own fact and deserve an explicit list.

The insert-only arguments need a place. The form insert adds is_read_only after the shared list, and the variables insert adds is_centralized after its shared list. I give Call an optional second list that is written after the first. The form_update call keeps its present spelling, because kFormArguments keeps its name and only its type changes. The same holds for variables_update with kVariableArguments.

For the list type I use std::initializer_list with constexpr constructors on TArgument. A namespace-scope constexpr list has a backing array with static storage duration, so the shared lists need no allocation and no initialisation at run time. The braced lists written directly in a call live until that call has finished, and Call only reads them while it builds its string, so nothing dangles. I include the standard header directly, because the code now names the type itself.

The single-argument constructor has to stay implicit, since that is what lets {"menu_id", "menu_name"} read as two columns. The nested form needs some care: {{"dst_folder_id", ":folder_id"}, "dfm_id"} is two arguments, the first with its own expression. For is_centralized the double braces are essential. With single braces the two texts would become two separate columns, and the second would yield "i_coalesce(...)".

Order is something I deliberately leave alone. report_insert passes menu_caption before dfm_id, while report_update passes dfm_id before menu_caption. With named arguments the order probably makes no difference to the engine, but merging the two would alter the text of one of them. I keep two lists, so the rewrite can be judged by string equality alone. The pipeline and query variable procedures also keep separate lists, because their inserts and updates take different columns.

As a first example, menu_insert today receives the literal "i_menu_id => :menu_id, i_menu_name => :menu_name". With the new code, kMenuArguments holds menu_id and menu_name. Text gives "i_menu_id => :menu_id" for the first and "i_menu_name => :menu_name" for the second, and Call joins them with ", ". The dialect receives the same characters as before, and menu_update gets them from the same list.

The second example is an exception. For dfm_link_insert the present text is "i_dst_folder_id => :folder_id, i_dfm_id => :dfm_id". In the new list the first argument has Value ":folder_id", so Text uses that instead of a colon plus the parameter name, and the second follows the pattern. The result is again identical. For variables_insert the last argument becomes "i_is_centralized => coalesce(:is_centralized, 0)", preceded by a comma because the text is not empty by then. The links update statement stays an empty string and does not pass through Call.

A test should pin the generated text. It can construct TdmSaveLoad on a session and compare SQLInsert and SQLUpdate of each dataset with what the dialect's ReportStoreCall returns for the full argument strings in use now. The cases worth naming are the two exceptions, the form insert with is_read_only at the end, the form update without it, and the differing orders of the two report calls. An empty SQLUpdate for the links belongs there too. No caller has to change, since the datasets and their public members stay as they are.

@@ -13,35 +13,65 @@
 #include "db/Dialect.h"
 #include "db/OracleSession.h"
 
+#include <initializer_list>
+
 namespace tarvel {
 
 namespace {
 
-// Leaves the statement text to the session's dialect; each argument list binds a procedure
-// parameter i_x to the dataset variable :x.
-std::string Call(TOracleSession& session, const std::string& procedure,
-                 const std::string& arguments) {
-    return session.Dialect().ReportStoreCall(procedure, arguments);
-}
-
+// One named argument of a report-store procedure. A column name alone passes the dataset variable
+// of that name to the parameter named after it: "title" stands for i_title => :title. With a
+// second text the parameter takes that expression instead: {"dst_folder_id", ":folder_id"} stands
+// for i_dst_folder_id => :folder_id.
+struct TArgument {
+    // Implicit, so that a list of plain columns reads as a list of names.
+    constexpr TArgument(const char* column) : Parameter(column) {}
+    constexpr TArgument(const char* parameter, const char* value)
+        : Parameter(parameter), Value(value) {}
+
+    std::string Text() const {
+        const std::string name = Parameter;
+        return "i_" + name + " => " + (Value ? Value : ":" + name);
+    }
+
+    const char* Parameter;         // without the i_ prefix
+    const char* Value = nullptr;   // null: the dataset variable named like the parameter
+};
+
+using TArguments = std::initializer_list<TArgument>;
+
+// Leaves the statement text to the session's dialect, which gets the arguments in the order they
+// are listed. `more` follows `arguments`: what one procedure takes beyond a shared list.
+std::string Call(TOracleSession& session, const std::string& procedure, TArguments arguments,
+                 TArguments more = {}) {
+    std::string text;
+    for (const TArguments& list : {arguments, more}) {
+        for (const TArgument& argument : list) {
+            if (!text.empty())
+                text += ", ";
+            text += argument.Text();
+        }
+    }
+    return session.Dialect().ReportStoreCall(procedure, text);
+}
+
+// Used unchanged by both the menu insert and the menu update.
+constexpr TArguments kMenuArguments = {"menu_id", "menu_name"};
+// Used unchanged by both the folder insert and the folder update.
+constexpr TArguments kFolderArguments = {"folder_id", "menu_id", "folder_name"};
 // Shared by form_insert and form_update; only the insert appends i_is_read_only, so is_read_only
 // is written for new forms alone.
-const char* const kFormArguments =
-    "i_dfm_id => :dfm_id, i_title => :title, i_dfm => :dfm, i_pre_script => :pre_script, "
-    "i_post_script => :post_script, i_note => :note, i_is_show => :is_show, "
-    "i_short_title => :short_title, i_report_icon => :report_icon, "
-    "i_report_type => :report_type, i_excel_template => :excel_template, "
-    "i_user_name => :user_name, i_report_date => :report_date, i_is_log => :is_log";
+constexpr TArguments kFormArguments = {
+    "dfm_id",      "title",       "dfm",         "pre_script",     "post_script",
+    "note",        "is_show",     "short_title", "report_icon",    "report_type",
+    "excel_template", "user_name", "report_date", "is_log"};
 // Shared by variables_insert and variables_update; only the insert passes is_centralized, turning
 // a null into 0 through coalesce.
-const char* const kVariableArguments =
-    "i_variable_id => :variable_id, i_sql_text => :sql_text, i_var_title => :var_title, "
-    "i_var_type => :var_type, i_var_field_list => :var_field_list, i_var_field => :var_field, "
-    "i_is_visible => :is_visible, i_var_variants_type => :var_variants_type, "
-    "i_default_value => :default_value";
+constexpr TArguments kVariableArguments = {
+    "variable_id", "sql_text",   "var_title",         "var_type",     "var_field_list",
+    "var_field",   "is_visible", "var_variants_type", "default_value"};
 // Used unchanged by both the access insert and the access update.
-const char* const kAccessArguments =
-    "i_role_mask => :role_mask, i_dfm_id => :dfm_id, i_rm_dfm_access_id => :rm_dfm_access_id";
+constexpr TArguments kAccessArguments = {"role_mask", "dfm_id", "rm_dfm_access_id"};
 
 // The text after the n-th underscore, or nothing when there are fewer.
 bool AfterUnderscore(const std::string& text, int n, std::string& rest) {
@@ -104,41 +134,31 @@
 TdmSaveLoad::TdmSaveLoad(TOracleSession& session)
     : oqryDelOldReport(&session), oqryAfterLoadReport(&session) {
     SetUp(odsLoadMenu, session, "select * from rm_menu",
-          Call(session, "menu_insert", "i_menu_id => :menu_id, i_menu_name => :menu_name"),
-          Call(session, "menu_update", "i_menu_id => :menu_id, i_menu_name => :menu_name"));
+          Call(session, "menu_insert", kMenuArguments),
+          Call(session, "menu_update", kMenuArguments));
     SetUp(odsLoadFolder, session, "select * from rm_folder",
-          Call(session, "folder_insert",
-               "i_folder_id => :folder_id, i_menu_id => :menu_id, "
-               "i_folder_name => :folder_name"),
-          Call(session, "folder_update",
-               "i_folder_id => :folder_id, i_menu_id => :menu_id, "
-               "i_folder_name => :folder_name"));
+          Call(session, "folder_insert", kFolderArguments),
+          Call(session, "folder_update", kFolderArguments));
     // upper(:dfm_id) in the lookups: archives name forms in any case, the store keeps ids upper.
     SetUp(
         odsLoadDFM, session,
         "select dfm_id, title, dfm, pre_script, post_script, note, is_show, short_title, "
         "report_icon, report_type, excel_template, user_name, report_date, is_log, "
         "is_read_only from rm_dfm where dfm_id = upper(:dfm_id)",
-        Call(session, "form_insert",
-             std::string(kFormArguments) + ", i_is_read_only => :is_read_only"),
+        Call(session, "form_insert", kFormArguments, {"is_read_only"}),
         Call(session, "form_update", kFormArguments),
         {"DFM_ID", "IS_SHOW", "SHORT_TITLE", "REPORT_TYPE", "USER_NAME", "REPORT_DATE", "IS_LOG"});
     SetUp(odsLoadReport, session, "select * from rm_report where dfm_id = upper(:dfm_id)",
-          Call(session, "report_insert",
-               "i_report_id => :report_id, i_menu_caption => :menu_caption, "
-               "i_dfm_id => :dfm_id"),
-          Call(session, "report_update",
-               "i_report_id => :report_id, i_dfm_id => :dfm_id, "
-               "i_menu_caption => :menu_caption"));
+          Call(session, "report_insert", {"report_id", "menu_caption", "dfm_id"}),
+          Call(session, "report_update", {"report_id", "dfm_id", "menu_caption"}));
     // Variables are not filtered by form, and the loader skips binding dfm_id for this dataset
     // because its select declares none.
     SetUp(odsLoadVariables, session,
           "select variable_id, sql_text, var_title, var_type, var_field_list, "
           "var_field, is_visible, var_variants_type, default_value, is_centralized "
           "from rm_variables",
-          Call(session, "variables_insert",
-               std::string(kVariableArguments) +
-                   ", i_is_centralized => coalesce(:is_centralized, 0)"),
+          Call(session, "variables_insert", kVariableArguments,
+               {{"is_centralized", "coalesce(:is_centralized, 0)"}}),
           Call(session, "variables_update", kVariableArguments),
           {"VARIABLE_ID", "VAR_TITLE", "VAR_TYPE", "VAR_FIELD", "IS_VISIBLE", "VAR_VARIANTS_TYPE"});
     // REPORT_ID_PIPELINE_ID, built as report_id '_' pipeline_id, is the loader's locate key. Only
@@ -150,14 +170,10 @@
           "from rm_pipeline p join rm_report r on r.report_id = p.report_id "
           "where r.dfm_id = upper(:dfm_id)",
           Call(session, "pipeline_insert",
-               "i_pipeline_id => :pipeline_id, i_sql_text => :sql_text, "
-               "i_pipeline_name => :pipeline_name, i_report_id => :report_id, "
-               "i_master_pipeline_id => :master_pipeline_id"),
+               {"pipeline_id", "sql_text", "pipeline_name", "report_id", "master_pipeline_id"}),
           Call(session, "pipeline_update",
-               "i_pipeline_id => :pipeline_id, i_sql_text => :sql_text, "
-               "i_pipeline_name => :pipeline_name, i_pipeline_order => "
-               ":pipeline_order, i_pipeline_type => :pipeline_type, "
-               "i_master_pipeline_id => :master_pipeline_id"),
+               {"pipeline_id", "sql_text", "pipeline_name", "pipeline_order", "pipeline_type",
+                "master_pipeline_id"}),
           {"PIPELINE_ID", "PIPELINE_NAME", "REPORT_ID", "PIPELINE_ORDER", "PIPELINE_TYPE"},
           odsSavePipelinesBeforePost);
     // DFM_REPORT_VARIABLES_ID joins dfm_id, report_id and variable_id with underscores. The update
@@ -168,15 +184,12 @@
           "from rm_query_variables q join rm_report r on r.report_id = q.report_id "
           "where r.dfm_id = upper(:dfm_id)",
           Call(session, "query_variables_insert",
-               "i_variable_id => :variable_id, i_report_id => :report_id, i_caption => :caption, "
-               "i_variable_order => :variable_order"),
-          Call(session, "query_variables_update",
-               "i_variable_id => :variable_id, i_caption => :caption, "
-               "i_variable_order => :variable_order"),
+               {"variable_id", "report_id", "caption", "variable_order"}),
+          Call(session, "query_variables_update", {"variable_id", "caption", "variable_order"}),
           {"VARIABLE_ID", "REPORT_ID"}, odsLoadQueryVariableBeforePost);
     // Links are only inserted: the update statement is empty and no field is required.
     SetUp(odsLoadLinks, session, "select * from rmfolder_rmdfm where dfm_id = upper(:dfm_id)",
-          Call(session, "dfm_link_insert", "i_dst_folder_id => :folder_id, i_dfm_id => :dfm_id"),
+          Call(session, "dfm_link_insert", {{"dst_folder_id", ":folder_id"}, "dfm_id"}),
           "");
     SetUp(odsLoadReportAccess, session,
           "select dfm_id, role_mask, rm_dfm_access_id from rm_dfm_access "
